After a run, the result screen gives gravity values only at the day's maxima and minima. For any other time, the user has to estimate the value by eye from the curve. Let the user rest the pointer on the finished graph, at any point between 0 and 24 hours, and read the time and the gravity value in μgal there as a tooltip. The value must pair with its minute the way the table of extremes does. The readout should also work while another window is active, and the saved and printed pictures must stay as they are.

`run_calculation` passes the computed `run` to `present::draw_day`, refreshes `picture1_`, and then gives `run.pass.rise_set` and `run.pass.extremes` to `present::refresh_sheet`. The third part of the pass, `run.pass.samples`, holds 1444 samples at one-minute spacing, but on this screen only the drawing uses it. The sheet receives events and extremes, so the value at 9 in the morning, for example, exists in memory but reaches the user only as the height of a curve.

The data needed for a readout is therefore already there, and no second computation is required. What is missing is a way to keep the samples after the run and to translate a pointer position into one of them. The graph's header gives the horizontal scale: column 18 is local midnight and twelve pixel columns make an hour, so one column stands for five minutes. The minute at a column is `(column - 18) * 5`.

The less obvious question is which sample belongs to a minute. Samples lie on half minutes, starting at -1.5. `extreme_step` records the middle value of its three-sample history, and the recorded minute is half a minute before the sample at which the extreme is detected. An extreme recorded at minute m is therefore detected at m + 0.5, and its value comes from the sample at m - 0.5. I use the same pairing, because a readout that took the sample at m + 0.5 would disagree slightly with the table at the very minute of an extreme. With the first sample at -1.5, the index of the sample at m - 0.5 is m + 1.

For column 162, the minute is 144 times 5, which is 720, and the index is 721. That sample lies at minute 719.5, and the tooltip starts with "12:00". Under the present lines, resting the pointer there shows nothing, because nothing on the screen answers the tooltip event with text. Column 306 gives minute 1440 and index 1441, which is still inside the 1444 samples, and the tooltip starts with "24:00". Column 307 gives minute 1445, and column 10 gives a negative minute. Both lie outside the day, so the text is empty, and `QToolTip::showText` with an empty text hides any tip that is still open.

For the value I use `engine::to_micro_gal` on the sample's `tide_total()` in single precision, followed by `present::number_text`, the number form declared for the sheet. The table of extremes probably goes through the same conversion, but its exact column formatting still has to be checked. Since a column covers five minutes and the readout takes the first of them, an extreme at a minute that is not a multiple of five will not have its exact value in the tooltip. The table remains the place for that.

The simplest alternative is `setToolTip`, but it holds one fixed text for the whole widget, and here the text depends on the column. Overriding an event handler in the picture widget would put knowledge of gravity samples into a general drawing widget. Printing the value into the picture box is ruled out, because the box's image is what gets saved and printed. A small event filter, private to this source file, avoids all three problems and needs no new member in the class declaration.

The filter is a `QObject` whose parent is the graph widget, so it is destroyed together with the graph. It owns a copy of the samples, because `run` is local to `run_calculation`. At 40 bytes per sample, that is a little under 60 KB per screen. It is created once, since a screen calculates only once, and it exists only after the curve has been drawn, so there is no readout over an empty graph. Events other than `QEvent::ToolTip` go to the base class, which leaves painting and mouse handling untouched.

There are two details of Qt's tooltips to handle. A tip normally stays open while the pointer moves inside the same widget, which would leave an old time on screen. Passing a rectangle one column wide and as high as the graph makes Qt close the tip when the pointer leaves that column. Also, Qt normally suppresses tooltips in inactive windows. The result panel stands beside this screen and is probably the active window after a run, so I set `Qt::WA_AlwaysShowToolTips` on the screen.

The stored results are not affected. The readout never draws into the box, so `picture_image()` returns the same pixels, and the scratch picture is the same as before. The tip is a separate top-level window, so `grab()` on the screen does not include it in the printed client area. The order of the run also stays: the sheet refresh, the scratch picture and then `calculation_finished` follow the creation of the filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `picture1()` after `run_calculation()` and read `QToolTip::text()`. Column 18 should begin with "00:00", column 162 with "12:00" and column 306 with "24:00", while columns 17 and 307 should give no tip. Another useful case takes an extreme whose minute is a multiple of five and compares the value with `to_micro_gal` of that extreme's `value`. Comparing `picture_image()` before and after the event would confirm that reading the graph never changes it.

@@ -3,15 +3,21 @@
  * example graph over it, one label per text of the sheet, frame labels and the "計算開始" button. The
  * constructor copies the request and scratch path from the confirmed day, prepares both pictures
  * and shows the sheet in its starting state. `run_calculation` runs once. It draws the moon-age
- * caption, hides the button, computes the day, draws the graph, refreshes `sheet_`, saves the
+ * caption, hides the button, computes the day, draws the graph, attaches the readout that shows the
+ * time and gravity value under the pointer as a tooltip, refreshes `sheet_`, saves the
  * scratch picture and emits `calculation_finished`. `show_sheet` copies texts and visibility from
  * `sheet_` onto the labels by name.
  */
 #include "screens/result_screen.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "engine/day_run.h"
+#include "engine/gravity.h"
 #include "present/graph.h"
 #include "ui/drawing/fonts.h"
 #include "ui/widgets/picture_box_widget.h"
@@ -165,6 +171,49 @@
 // keep a null name and compilation would fail.
 static_assert(layout_table.back().name != nullptr, "every row of the layout is filled");
 
+// The time axis of the graph: column 18 is local midnight, and twelve pixel columns make an hour.
+constexpr int midnight_column = 18;
+constexpr int minutes_per_column = 5;
+constexpr int minutes_per_day = 1440;
+
+// Time and gravity value at one pixel column of the graph; empty for a column outside the day.
+QString column_text(const std::vector<engine::PassSample>& samples, int column) {
+    const int minute = (column - midnight_column) * minutes_per_column;
+    if (minute < 0 || minute > minutes_per_day) return {};
+    // The value of a minute is that of the sample half a minute before it, as for the extremes of
+    // the table.
+    const auto index = static_cast<std::size_t>(minute - 0.5 - engine::first_sample_minute);
+    if (index >= samples.size()) return {};
+    const float value = engine::to_micro_gal(static_cast<float>(samples[index].tide_total()));
+    return QStringLiteral("%1:%2 %3 μgal")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(present::number_text(value));
+}
+
+// Answers the tooltip events of the graph with the text of the column under the pointer. It belongs
+// to the graph widget and never draws into its picture.
+class GraphReadout : public QObject {
+  public:
+    GraphReadout(QWidget* graph, std::vector<engine::PassSample> samples)
+        : QObject(graph), graph_(graph), samples_(std::move(samples)) {
+        graph_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip closes when the pointer leaves the column; an empty text closes it at once.
+        const QRect column(help->x(), 0, 1, graph_->height());
+        QToolTip::showText(help->globalPos(), column_text(samples_, help->x()), graph_, column);
+        return true;
+    }
+
+  private:
+    QWidget* graph_;
+    std::vector<engine::PassSample> samples_;
+};
+
 }  // namespace
 
 ResultScreen::ResultScreen(const day::ConfirmedDay& day, QWidget* parent)
@@ -241,6 +290,11 @@
     present::draw_day(box, run);
     picture1_->refresh();
 
+    // From here on the graph can be read by pointer, also while another window is the active one.
+    // The graph widget owns the readout.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new GraphReadout(picture1_, run.pass.samples);
+
     // The refreshes of the pass only add to each other, so the last one with the final lists is the
     // sheet the pass leaves.
     present::refresh_sheet(sheet_, run.pass.rise_set, run.pass.extremes);
